toLowerUtf8 promises lower case for the Latin, Greek and Cyrillic alphabets, but it leaves many capitals of those alphabets unchanged. Two names that differ only in the case of Ά, Ș, Ệ or Ґ therefore do not fold to the same text. Please extend the folding to the accented capitals of modern Greek, the Cyrillic capitals from U+0460 to U+052E, the Latin capitals of Vietnamese, Romanian, Azerbaijani and pinyin, and capital sharp s, which becomes ß. Letters that fold today must keep their results, and folded text must never be longer than its input.

The header declares toLowerUtf8 as lower case for the letters of the Latin, Greek and Cyrillic alphabets, with everything else unchanged. The function that decides this is lowerCase, a chain of comparisons on the code point. It handles ASCII, the Latin-1 capitals, Latin Extended-A, the unaccented Greek capitals with the two that carry a diaeresis, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point from 0xC0 up reaches the final return and comes back as it was.

That final return is where the promise breaks. The Greek test starts at 0x391, but the capitals with tonos sit just below it, from 0x386 to 0x38F. The Cyrillic tests stop at 0x42F, while the Ukrainian Ґ is 0x490 and the letters of many other Cyrillic alphabets are nearby. For Latin, nothing above 0x17E is folded except by accident of being small already, so the Romanian Ș at 0x218 and the whole Vietnamese block at 0x1E00 stay capital.

The Greek letter Ά shows the effect. It is 0x386, stored as the bytes CE 86. Today it fails every comparison in lowerCase, so the output is again CE 86, whereas the small ά is CE AC. A user who types the small letter for an instance named with the capital gets two different folded texts. References.cpp iterates over the result of toLowerUtf8 for a name and also places folded names in its candidates, so such a pair probably fails to match there.

I could add more if statements to the chain, but it is already awkward. The case for 0x130 has to come before the even-capital range, or it would become 0x131, and a comment has to warn about that. About twenty further ranges with their own exceptions would make the order harder still to verify. The opening comment already says that the code point goes through a fixed table, so I prefer to make that literally true.

Another option is to call the standard library's towlower. I rule it out because its result depends on the locale and on the library's Unicode data, and the opening comment promises independence from both. The header gives the reason: every instance of every process has to fold a name the same way. A table of constants in this file keeps that property.

Each row of the table describes a run of capitals by its first and last code point, a stride and an offset. A stride of 1 means that every code point in the run is a capital, as in A to Z. A stride of 2 means that capitals and small letters alternate, and because the run starts on a capital, the same rule serves both the even-capital and the odd-capital ranges. The offset is signed, because a few small letters lie below their capitals, such as 0x178, which maps down to 0xFF.

The existing exceptions turn into gaps between rows instead of conditions. The multiplication sign at 0xD7 lies between a row ending at 0xD6 and one starting at 0xD8, and the unassigned 0x3A2 is left out of the Greek rows in the same way. The dotted capital I at 0x130 gets a row of its own between the rows ending at 0x12E and starting at 0x132. The order-dependent check is then no longer needed, and the results for the letters handled today remain the same.

With the rows in ascending order, lowerCase can stop as soon as the code point is below the start of the next row. ASCII text is decided within the first two rows. A binary search would also work, but the table has only a few dozen rows and the inputs are instance names, so a plain loop is enough and is easier to read.

The new Latin rows need some selection. In Extended-B I take the alternating runs from 0x1CD upwards, together with Ə, Ơ and Ư, because these are regular or needed by the languages in question. Two letters, 0x23A and 0x23E, have small forms in a block that needs three bytes, while the capitals need two. Folding them would make the output longer than the input, so I leave both unchanged. Polytonic Greek also stays outside the table, which the opening comment makes clear by naming modern Greek.

The length rule matters because toLowerUtf8 reserves text.size() bytes once, and the comment above encode claims that this always suffices. A longer fold would not corrupt anything, since std::string grows by itself, but the claim would become false. Capital sharp s at 0x1E9E goes the safe way: its three bytes E1 BA 9E become C3 9F, the two bytes of ß.

A table of hexadecimal constants is easy to mistype, so I want the compiler to check what it can. The type string_view already requires C++17, where constexpr functions may contain loops, so a static_assert can walk every capital in every row. It verifies that rows ascend without overlap, that no fold lengthens the encoding, and that folding a result again changes nothing. It cannot tell whether a mapping is linguistically right, which remains a matter for tests.

The Vietnamese Ệ illustrates the alternating rows. It is 0x1EC6, stored as E1 BB 86, and today it is returned unchanged. In the new table it falls in the row starting at 0x1EA0, at distance 0x26, which is even, so it is a capital and becomes 0x1EC7, or E1 BB 87. The small letter 0x1EC7 lies at the odd distance 0x27 and is returned as it is. Both spellings therefore give the same bytes.

Callers notice one consequence: names containing the newly covered capitals produce a different folded text than before, and so probably a different nameKey. That is the purpose of the work, but it still has to be checked whether any such key is saved or exchanged between processes running different builds. Names made up of letters that fold today, or of other scripts, are unaffected, and the function's signature does not change.

Tests should pin a pair from each new group: Ά with ά, Ώ with ώ, Ґ with ґ, Ș with ș, Ệ with ệ, and ẞ with ß, including the shorter output for the last. The boundaries deserve cases as well: 0xD7 and 0x3A2 stay unchanged, 0x130 still gives a plain i, 0x178 still gives 0xFF, and Ӏ at 0x4C0 gives 0x4CF, not its neighbour 0x4C1. A final case should confirm that 0x23A passes through untouched, so that nobody adds it without considering the length rule.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 helpers for stored instance names. Two prefix cutters only ever cut in front of
  * a lead byte. A case folder decodes each well-formed sequence, maps its code point through a
- * fixed table and re-encodes it. Nothing depends on the locale or on a library's Unicode data, so
- * the same input gives the same bytes everywhere.
+ * fixed table and re-encodes it. The table covers the Latin alphabets of Europe, Vietnamese and
+ * pinyin, modern Greek, and Cyrillic with its extensions. Nothing depends on the locale or on a
+ * library's Unicode data, so the same input gives the same bytes everywhere.
  */
 #include "group/Utf8Text.h"
 
@@ -12,6 +13,54 @@
 {
 namespace
 {
+// A run of capitals and the distance to their small letters. With stride 2 capitals and small
+// letters alternate; `first` and `last` are capitals either way.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t offset;
+};
+
+// Ascending and without overlap, so that lowerCase can stop early.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},    // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},    // Latin-1 capitals up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},    // Latin-1 capitals after it
+    {0x0100, 0x012E, 2, 1},       // Latin Extended-A
+    {0x0130, 0x0130, 1, -0xC7},   // capital I with dot above, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},   // Y with diaeresis, whose small form lives in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 0xCA},    // schwa
+    {0x01A0, 0x01A0, 1, 1},       // O with horn
+    {0x01AF, 0x01AF, 1, 1},       // U with horn
+    {0x01CD, 0x01DB, 2, 1},       // pinyin vowels
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},       // includes Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},       // 0x23A and 0x23E are left out: their small forms are longer
+    {0x0386, 0x0386, 1, 0x26},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},    // Greek capitals, 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},    // Cyrillic capitals with marks
+    {0x0410, 0x042F, 1, 0x20},    // Cyrillic basic capitals
+    {0x0460, 0x0480, 2, 1},       // historic Cyrillic
+    {0x048A, 0x04BE, 2, 1},       // Cyrillic extensions
+    {0x04C0, 0x04C0, 1, 0x0F},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},       // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -0x1DBF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},       // Vietnamese vowels
+};
+
 // A byte of the form 10xxxxxx, which can only follow a lead byte.
 bool isContinuation(unsigned char byte)
 {
@@ -71,8 +120,13 @@
     return length;
 }
 
-// Inverse of decode for the values lowerCase returns. Each fold here keeps or shortens the byte
-// length (0x130 goes from two bytes to one), so the reserve in toLowerUtf8 always suffices.
+// Number of bytes encode writes for `codePoint`.
+constexpr std::size_t encodedLength(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+}
+
+// Inverse of decode for the values lowerCase returns.
 void encode(char32_t codePoint, std::string& out)
 {
     if (codePoint < 0x80)
@@ -99,31 +153,39 @@
     }
 }
 
-char32_t lowerCase(char32_t c)
-{
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    if (c < 0xC0)
-        return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20; // Latin-1 capitals (not the multiplication sign)
-    // Checked before the even-capital range below, which would otherwise map 0x130 to 0x131.
-    if (c == 0x130)
-        return U'i'; // capital I with dot above
-    if (c == 0x178)
-        return 0xFF; // Y with diaeresis, whose small form lives in Latin-1
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1u) == 0 ? c + 1 : c; // Latin Extended-A pairs, capital even
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1u) == 1 ? c + 1 : c; // Latin Extended-A pairs, capital odd
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20; // Greek capitals
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20; // Cyrillic basic capitals
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50; // Cyrillic capitals with marks
+constexpr char32_t lowerCase(char32_t c)
+{
+    for (const auto& range : caseRanges)
+    {
+        if (c < range.first)
+            return c; // the ranges ascend, so no later one holds c
+        if (c > range.last)
+            continue;
+        if ((c - range.first) % range.stride != 0)
+            return c; // a small letter between two capitals
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
     return c;
 }
+// Whether the ranges ascend, no fold lengthens a sequence and folding twice changes nothing more.
+constexpr bool caseRangesAreSound()
+{
+    char32_t next = 0;
+    for (const auto& range : caseRanges)
+    {
+        if (range.first < next || range.last < range.first)
+            return false;
+        for (char32_t c = range.first; c <= range.last; c += range.stride)
+        {
+            const char32_t small = lowerCase(c);
+            if (encodedLength(small) > encodedLength(c) || lowerCase(small) != small)
+                return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(caseRangesAreSound(), "caseRanges is out of order or holds an unsuitable fold");
 } // namespace
 
 std::string_view utf8PrefixBytes(std::string_view text, std::size_t maxBytes)
@@ -160,6 +222,7 @@
 std::string toLowerUtf8(std::string_view text)
 {
     std::string out;
+    // Always suffices: caseRangesAreSound checks that no fold lengthens a sequence.
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size())
